The accessors of QMeasurement that take an index each carry their own copy of the bounds check, the error text, the debug line and the fallback value, with the accessor's name typed out by hand each time. The three getters that list frequencies, amplitudes and phases repeat one loop. A slip in any copy would make one accessor report a bad index differently from its neighbours. Please state these rules once in the source file, so that an accessor gives little more than its name, its field and its fallback. Returned values, signals, message texts and their order must stay as they are.

Nine accessors take an index here: getAChDataSet(), getFrequency(), getAmplitude() and getPhase() for the points, and getMeasurementSettingsSet(), getCountPointsPerDecade(), getStartFrequency(), getStopFrequency() and getMeasurementTime() for the ranges. Each one opens with its own validity check, reports the failure, returns a fallback, and only then does the one thing that distinguishes it, which is to read an item or one of its fields.

The class promises one rule for all of them. A bad index gives a neutral value and, with the debug flag, a debug line, and the point accessors also emit error(). Today that rule exists only as nine blocks that happen to agree. The compiler cannot notice if one of them stops agreeing, because the accessor's name is plain text inside string literals.

The point accessors are the most exposed. Each of them writes its name once in the error() text and once more in the logIndexError() call. If someone copies getAmplitude() to make a new accessor and changes only one of the two, the signal and the debug line name different functions. I want the name to be given once per accessor and both texts to be built from it.

The values do not call for a change, so I treat them as fixed. A bad index gives -1.0 from getFrequency() but a frequency of 0.0 from getAChDataSet(), and the comment above getAChDataSet() says that this difference is visible to callers. The amplitude and phase fallbacks are 1e9 in both forms. These 1e9 values can therefore come from one shared point, while -1.0 has to stay with getFrequency().

That difference decides the shape of the point helper. If it returned a finished point for a bad index, getFrequency() would get 0.0 and would need a special case. I let findPoint() return a pointer that is null for a bad index, after it has done the reporting. Each accessor then picks its fallback in one conditional expression.

The ranges are simpler. The scalar range getters fall back to 0 or 0.0, and getMeasurementSettingsSet() falls back to a default-constructed set, whose fields are all zero. So rangeOrZeros() can return the whole set by value, and a getter reads its field from the result. The set holds one 16-bit count and three doubles, so copying it costs next to nothing.

A tempting shortcut is to let getStartFrequency() call getMeasurementSettingsSet(i).startFrequency, and likewise for the others. The returned number would be right, but the debug line would name getMeasurementSettingsSet instead of the accessor that was called. The same shortcut through getAChDataSet() would also put the wrong name into the error() text. For that reason the accessor's name travels with the index in a small struct, IndexedCall.

New private member functions would be another natural home for this, but they need a declaration in the class, and I prefer to leave the interface alone for an internal cleanup. Free functions in the anonymous namespace do the job, with one consequence: they cannot reach private members. The list and the debug flag are therefore passed in, and findItem() makes the bounds comparison itself, with the same bounds as the class's private index checks: at least 0 and below the size of the list. The error() signal is public, so findPoint() can emit it on the measurement it is given.

logIndexError() stays a member, because the class declares it and the editor code probably uses it as well. Its body hands its arguments and the debug flag to printIndexError(), so the wording of the debug line still exists once. The expression that builds the line is the same one as before, including noquote().

Take a measurement with two points, the debug flag set, and a call of getPhase(7). Under the present code, error() carries "Error: QMeasurement::getPhase index invalid", then the debug line reads "getPhase index ERROR: 7", and the result is 1e9. Under the new code, findItem() returns null for index 7 in a list of size 2. findPoint() puts "getPhase" into the error text and emits it, printIndexError() writes the same debug line, and getPhase() returns the phase of fallbackPoint, which is 1e9. The signal still comes before the debug line.

For a range, take getStartFrequency(-1) without the debug flag. The present code fails its check, logs nothing and returns 0.0. In the new code the index is below 0, so findItem() returns null, printIndexError() stays silent, and the startFrequency of a default set is 0.0. No signal goes out in either version, which is why these getters can remain const. For a valid index both versions read the same item, so getAmplitude(1) on a point with amplitude -4.0 still gives -4.0.

Returning a pointer into a list raises the question of its lifetime. findPoint() returns a non-null pointer only when it has emitted nothing, so no listener can change the list between the lookup and the read. Each accessor reads the value in its next statement and does not keep the pointer. A listener of error() that does change the list runs only on the path that returns null.

The three list getters are the same kind of repetition: they reserve, loop and append, and differ only in the field. fieldValues() takes a pointer to the member, so getFrequencies(), getAmplitudes() and getPhases() become one call each. Order and length are those of vAchData, and an empty measurement still gives an empty list. The chart data and the file models probably depend on the three lists having equal lengths, and that still holds because all three walk the same list.

Tests should pin what must not move. For each of the nine accessors I would check index -1 and the index equal to the count, the exact fallback, and the debug line when the flag is set. For the point accessors I would also check that error() arrives exactly once with the accessor's own name in the text, and for a valid index that it does not arrive at all. A case that compares getFrequency() with getAChDataSet().frequency on a bad index guards the deliberate difference between -1.0 and 0.0.

@@ -4,6 +4,10 @@
  * the name and emits measureNameChanged(), which updates the editor label if there is one.
  * isChanged() is the general notice of modification and can arrive several times for one call, so
  * its listeners have to tolerate repeats.
+ *
+ * The accessors that take an index look their item up with findPoint() or rangeOrZeros(), which
+ * also report a bad index. An accessor adds its own name, the field it reads and, for points, the
+ * value it falls back to.
  */
 #include "qmeasurement.h"
 
@@ -33,6 +37,69 @@
     bool ok = false;
     const double value = c.toDouble(text.trimmed(), &ok);
     return ok ? value : 0.0;
+}
+
+// What a point accessor gives for a bad index, except for getFrequency(), which has its own value.
+const QAChDataSet fallbackPoint{0.0, 1e9, 1e9};
+
+// One call of an accessor that takes an index, as the reports about a bad index need it.
+struct IndexedCall
+{
+    const char *accessor;
+    int index;
+    bool debug;
+};
+
+// Writes for example "getPhase index ERROR: 7", and nothing without the debug flag.
+void printIndexError(const IndexedCall &call)
+{
+    if (call.debug)
+        qDebug().noquote() << QLatin1String(call.accessor) + QLatin1String(" index ERROR: ") +
+                                  QString::number(call.index);
+}
+
+// Null when the list has no item i. The pointer is good only until the list changes, so it has to
+// be read at once.
+template <typename Item>
+const Item *findItem(const QList<Item> &items, int i)
+{
+    return (i >= 0 && i < items.size()) ? &items.at(i) : nullptr;
+}
+
+// The point that the call asks for. A bad index is announced with error(), then with the debug
+// line, and gives null, because the accessors do not share one fallback for the frequency.
+const QAChDataSet *findPoint(QMeasurement *measurement, const QList<QAChDataSet> &points,
+                             const IndexedCall &call)
+{
+    const QAChDataSet *point = findItem(points, call.index);
+    if (!point) {
+        emit measurement->error(QStringLiteral("Error: QMeasurement::%1 index invalid")
+                                    .arg(QLatin1String(call.accessor)));
+        printIndexError(call);
+    }
+    return point;
+}
+
+// The range that the call asks for, or a range of zeros for a bad index. Only the debug line
+// reports that; there is no signal, so const getters can use this.
+MeasurementSettingsSet rangeOrZeros(const QList<MeasurementSettingsSet> &ranges,
+                                    const IndexedCall &call)
+{
+    const MeasurementSettingsSet *range = findItem(ranges, call.index);
+    if (range)
+        return *range;
+    printIndexError(call);
+    return MeasurementSettingsSet();
+}
+
+// One field of all points, in the order of the points.
+QList<double> fieldValues(const QList<QAChDataSet> &points, double QAChDataSet::*field)
+{
+    QList<double> values;
+    values.reserve(points.size());
+    for (const QAChDataSet &point : points)
+        values.append(point.*field);
+    return values;
 }
 
 } // namespace
@@ -87,9 +154,7 @@
 
 void QMeasurement::logIndexError(const char *operation, int i) const
 {
-    if (debug)
-        qDebug().noquote() << QLatin1String(operation) + QLatin1String(" index ERROR: ") +
-                                  QString::number(i);
+    printIndexError({operation, i, debug});
 }
 
 int QMeasurement::count() const
@@ -111,69 +176,41 @@
 // whereas getFrequency() returns -1.0, so the two failures look different to a caller.
 QAChDataSet QMeasurement::getAChDataSet(int i)
 {
-    if (!isPointIndexValid(i)) {
-        emit error(QStringLiteral("Error: QMeasurement::getAChDataSet index invalid"));
-        logIndexError("getAChDataSet", i);
-        return QAChDataSet{0.0, 1e9, 1e9};
-    }
-    return vAchData.at(i);
+    const QAChDataSet *point = findPoint(this, vAchData, {"getAChDataSet", i, debug});
+    return point ? *point : fallbackPoint;
 }
 
 double QMeasurement::getFrequency(int i)
 {
-    if (!isPointIndexValid(i)) {
-        emit error(QStringLiteral("Error: QMeasurement::getFrequency index invalid"));
-        logIndexError("getFrequency", i);
-        return -1.0;
-    }
-    return vAchData.at(i).frequency;
+    const QAChDataSet *point = findPoint(this, vAchData, {"getFrequency", i, debug});
+    return point ? point->frequency : -1.0;
 }
 
 double QMeasurement::getAmplitude(int i)
 {
-    if (!isPointIndexValid(i)) {
-        emit error(QStringLiteral("Error: QMeasurement::getAmplitude index invalid"));
-        logIndexError("getAmplitude", i);
-        return 1e9;
-    }
-    return vAchData.at(i).amplitude;
+    const QAChDataSet *point = findPoint(this, vAchData, {"getAmplitude", i, debug});
+    return point ? point->amplitude : fallbackPoint.amplitude;
 }
 
 double QMeasurement::getPhase(int i)
 {
-    if (!isPointIndexValid(i)) {
-        emit error(QStringLiteral("Error: QMeasurement::getPhase index invalid"));
-        logIndexError("getPhase", i);
-        return 1e9;
-    }
-    return vAchData.at(i).phase;
+    const QAChDataSet *point = findPoint(this, vAchData, {"getPhase", i, debug});
+    return point ? point->phase : fallbackPoint.phase;
 }
 
 QList<double> QMeasurement::getFrequencies() const
 {
-    QList<double> values;
-    values.reserve(vAchData.size());
-    for (const QAChDataSet &point : vAchData)
-        values.append(point.frequency);
-    return values;
+    return fieldValues(vAchData, &QAChDataSet::frequency);
 }
 
 QList<double> QMeasurement::getAmplitudes() const
 {
-    QList<double> values;
-    values.reserve(vAchData.size());
-    for (const QAChDataSet &point : vAchData)
-        values.append(point.amplitude);
-    return values;
+    return fieldValues(vAchData, &QAChDataSet::amplitude);
 }
 
 QList<double> QMeasurement::getPhases() const
 {
-    QList<double> values;
-    values.reserve(vAchData.size());
-    for (const QAChDataSet &point : vAchData)
-        values.append(point.phase);
-    return values;
+    return fieldValues(vAchData, &QAChDataSet::phase);
 }
 
 // Announces the single point with itemAdded() and countChanged(). The list overloads below emit
@@ -233,47 +270,28 @@
 // range that cannot be measured. The range getters can be const because they emit no signal.
 MeasurementSettingsSet QMeasurement::getMeasurementSettingsSet(int i) const
 {
-    if (!isRangeIndexValid(i)) {
-        logIndexError("getMeasurementSettingsSet", i);
-        return MeasurementSettingsSet();
-    }
-    return measurementSettingsSets.at(i);
+    return rangeOrZeros(measurementSettingsSets, {"getMeasurementSettingsSet", i, debug});
 }
 
 quint16 QMeasurement::getCountPointsPerDecade(int i) const
 {
-    if (!isRangeIndexValid(i)) {
-        logIndexError("getCountPointsPerDecade", i);
-        return 0;
-    }
-    return measurementSettingsSets.at(i).countPointsPerDecade;
+    return rangeOrZeros(measurementSettingsSets, {"getCountPointsPerDecade", i, debug})
+        .countPointsPerDecade;
 }
 
 double QMeasurement::getStartFrequency(int i) const
 {
-    if (!isRangeIndexValid(i)) {
-        logIndexError("getStartFrequency", i);
-        return 0.0;
-    }
-    return measurementSettingsSets.at(i).startFrequency;
+    return rangeOrZeros(measurementSettingsSets, {"getStartFrequency", i, debug}).startFrequency;
 }
 
 double QMeasurement::getStopFrequency(int i) const
 {
-    if (!isRangeIndexValid(i)) {
-        logIndexError("getStopFrequency", i);
-        return 0.0;
-    }
-    return measurementSettingsSets.at(i).stopFrequency;
+    return rangeOrZeros(measurementSettingsSets, {"getStopFrequency", i, debug}).stopFrequency;
 }
 
 double QMeasurement::getMeasurementTime(int i) const
 {
-    if (!isRangeIndexValid(i)) {
-        logIndexError("getMeasurementTime", i);
-        return 0.0;
-    }
-    return measurementSettingsSets.at(i).measurementTime;
+    return rangeOrZeros(measurementSettingsSets, {"getMeasurementTime", i, debug}).measurementTime;
 }
 
 // Ranges are kept in the order of these calls and are not checked here; a stop below the start
